A coordinate in the token text form can only be given in host units or in mils. Board dimensions often come in millimetres or inches, so "2.54mm" and "0.1in" have to be converted by hand today, which invites rounding mistakes. Accept both suffixes: inches with up to seven decimals, and millimetres with up to six, rounded to the nearest host unit. Coordinates without a suffix and ordinary mil values must keep their results. The decimals after the dot must be plain digits for each suffix, because "2.0x5mil" is currently accepted as 2.005 mils.

ParseCoord knows one suffix. If the text is shorter than four characters or does not end in "mil", it goes straight to ParseInteger with the int32 limits. A value such as "2.54mm" therefore reaches an integer parser, which refuses it with std::invalid_argument. Nothing is converted wrongly, but anyone with a metric or inch dimension has to work out the mil value before typing it.

The assembler uses ParseCoord for coordinate arguments and also for attribute values that are coordinates. Teaching this one function the new suffixes therefore serves both uses, and the signature can stay as it is. The result is still an int32_t in host units, so nothing after the parse needs to know which unit was typed.

The scale is fixed by the existing code: 10000 host units make one mil. An inch is 1000 mils, so it is 10000000 host units, and its seventh decimal is exactly one host unit. A millimetre is less convenient. With 25.4 mm to the inch it is 50000000/127 host units, about 393700.787, so most metric values have no exact equivalent and must be rounded.

I do not want floating point here. The mil path is exact integer arithmetic, and a double would raise questions about how a decimal such as "0.1" is represented before it is scaled. Instead, I read each number as a whole count of the smallest decimal step its suffix allows, and then multiply by a small fraction. One step of 0.000001 mm is 50/127 of a host unit, while the steps for mils and inches are exactly one host unit each.

Six decimals is the right limit for millimetres. A host unit is 0.00000254 mm, so the sixth decimal is already finer than the result can hold, and a seventh would add nothing useful. For inches, seven decimals reach one host unit exactly, in the same way as the four decimals that mils already have.

The obvious alternative is to copy the mil branch twice and change the constants. That would repeat the sign handling, the padding and the range checks three times, and those are the parts that are easy to get subtly wrong. A small table, kUnits, holds the suffix, the name for error messages, the number of decimals and the conversion fraction. ParseCoord then follows one path for every suffix. The three suffixes have different endings, so the order of the rows does not affect which one matches.

FindUnit requires at least one character before the suffix. For "mil" this is the same rule as the present size check, so a bare "mil" still goes to ParseInteger and is refused. A bare "mm" or "in" gets the same treatment. Hexadecimal host units cannot be mistaken for a suffixed value, because none of the three suffixes ends in a hexadecimal digit.

The fraction has a flaw that I should not carry over to the new units. The present code refuses a leading sign and then passes the fraction to ParseInteger, which by its declaration also reads hexadecimal with 0x. For "2.0x5mil" the fraction is "0x5", which has three characters and passes the length check. It parses as 5, the padding loop multiplies it once to 50, and the result is 20050 host units. With six or seven decimals allowed, there would be room for even more of these spellings.

ParseFraction therefore reads the characters itself and accepts only '0' to '9'. It runs over exactly unit.Decimals positions and supplies '0' after the last typed character, so reading and padding happen in the same loop. Under the new code "2.0x5mil" throws, while "2.5mil" still gives a fraction of 5000 and a total of 25000. The message about giving mils with 1 to 4 decimals keeps its wording, since the name and the count now come from the table row.

The whole part stays with ParseInteger, so its accepted spellings do not change. Its limits have to depend on the unit, however. WholeLimit converts the int32 bounds back into whole units: 214748 for mils, exactly as now, 214 for inches and 5454 for millimetres. Even multiplied by 127, an int32 bound is far below the int64 limit, so the arithmetic is safe. The sign is still taken from the whole text, which keeps "-0.5mil" at -5000.

Rounding belongs after the whole and fractional parts are combined, so that it happens once per value. StepsToUnits adds half the denominator away from zero before dividing. For 127 the integer half is 63, and because 127 is odd an exact tie cannot occur, so this is true rounding to the nearest unit and it is symmetrical for negative values. For mils and inches the denominator is 1 and the half is 0, which leaves the steps untouched.

Two inputs show the result. Today "2.54mm" throws. Under the new code it becomes 2540000 steps, then 2540000 * 50 / 127 = 1000000 host units, which is exactly 100 mils. "-0.1mm" also throws today. It becomes -100000 steps, and -5000000 / 127 is about -39370.08, so the result is -39370.

The final int32 check stays where it is and now sees the rounded value. That matters at the ends of the range: "214.7483647in" is exactly INT32_MAX and passes, whereas "214.7483648in" has a valid whole part and is refused only by this check. The minus sign allows one unit more, so "-214.7483648in" is accepted as INT32_MIN. For millimetres, "5454.9mm" is likewise refused after the conversion, although 5454 itself is within the limit for the whole part.

Tests should pin the exact case "2.54mm", a rounded value with both signs, the inch limits above, and the step below one unit: "0.000001mm" gives 0 and "0.000002mm" gives 1. They should also cover an eighth inch decimal and a seventh millimetre decimal being refused, "2.0x5mil" being refused, and "-0.5mil" and "250000" keeping their values. The comment on the ParseCoord declaration speaks only of host units and mils, so it should be extended separately; its statements about those two forms remain correct.

@@ -1,8 +1,9 @@
 /*
  * Turns text-form lines into lexemes and numbers, and writes byte strings and words back in that
  * form. SplitLine walks a line once and hands each quoted span to ReadQuoted, which resolves the
- * escapes. ParseCoord splits a mil value into whole and fractional parts and parses each with
- * ParseInteger. QuoteString writes only escapes that ReadQuoted reads back to the same bytes, and
+ * escapes. ParseCoord takes host units, or mils, inches or millimetres with a suffix; it parses the
+ * whole part of a suffixed value with ParseInteger and the decimals with ParseFraction.
+ * QuoteString writes only escapes that ReadQuoted reads back to the same bytes, and
  * every parse failure throws std::invalid_argument.
  */
 #include "TextForm.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Host units per mil, so "2.5mil" becomes 2 * 10000 + 5000 = 25000 units.
-constexpr int64_t kUnitsPerMil = 10000;
+// A suffix that ParseCoord accepts. A number is first read as a count of the smallest decimal step
+// of its unit, and one such step is Numerator / Denominator host units.
+struct TUnit {
+  std::string_view Suffix;
+  const char* Name;  // plural, for error messages
+  size_t Decimals;   // the most decimals allowed; the last one is the smallest step
+  int64_t Numerator;
+  int64_t Denominator;
+};
+
+// There are 10000 host units to the mil, so "2.5mil" becomes 2 * 10000 + 5000 = 25000 units, and
+// the seventh decimal of an inch is one unit too. With 25.4 mm to the inch, a millimetre is
+// 50000000 / 127 units, which makes a step of 0.000001 mm 50 / 127 of a unit.
+constexpr TUnit kUnits[] = {
+    {"mil", "mils", 4, 1, 1},
+    {"in", "inches", 7, 1, 1},
+    {"mm", "millimetres", 6, 50, 127},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +41,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a character that is not a hex digit; callers test for >= 0.
   return -1;
+}
+
+// The unit whose suffix ends the text, or nullptr if there is none or nothing stands before it.
+const TUnit* FindUnit(std::string_view text) {
+  for (const TUnit& unit : kUnits) {
+    size_t length = unit.Suffix.size();
+    if (text.size() > length && text.substr(text.size() - length) == unit.Suffix) return &unit;
+  }
+  return nullptr;
+}
+
+int64_t PowerOfTen(size_t exponent) {
+  int64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Converts a limit in host units to whole mils, inches or millimetres, rounded toward zero.
+int64_t WholeLimit(int64_t limit, const TUnit& unit) {
+  return limit * unit.Denominator / unit.Numerator / PowerOfTen(unit.Decimals);
+}
+
+// Converts a count of smallest steps to host units, rounded to the nearest unit.
+int64_t StepsToUnits(int64_t steps, const TUnit& unit) {
+  int64_t scaled = steps * unit.Numerator;
+  // The denominators are odd, so no value lies exactly halfway between two units.
+  int64_t half = unit.Denominator / 2;
+  return (scaled < 0 ? scaled - half : scaled + half) / unit.Denominator;
 }
 
 // Reads a quoted string starting at the opening quote; returns the index
@@ -59,6 +104,25 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the decimals after the dot as a count of the unit's smallest steps; text is the whole
+// coordinate, for the error message.
+int64_t ParseFraction(std::string_view text, std::string_view fraction, const TUnit& unit) {
+  if (fraction.empty() || fraction.size() > unit.Decimals || fraction[0] == '-' ||
+      fraction[0] == '+')
+    throw std::invalid_argument("'" + std::string(text) + "': give " + unit.Name + " with 1 to " +
+                                std::to_string(unit.Decimals) + " decimals");
+  int64_t part = 0;
+  for (size_t i = 0; i < unit.Decimals; ++i) {
+    // Pads the fraction with zeros: with four decimals ".5" gives 5000 and ".25" gives 2500.
+    char c = i < fraction.size() ? fraction[i] : '0';
+    // ParseInteger would also take a 0x prefix, which has no meaning after the dot.
+    if (c < '0' || c > '9')
+      throw std::invalid_argument("'" + std::string(fraction) + "' is not a number");
+    part = part * 10 + (c - '0');
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -124,29 +188,26 @@
 
 int32_t ParseCoord(std::string_view text) {
   constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
-  // Without the suffix the text is in host units; "mil" alone is too short and goes to
-  // ParseInteger, which refuses it.
-  if (text.size() < 4 || text.substr(text.size() - 3) != "mil")
-    return static_cast<int32_t>(ParseInteger(text, kMin, kMax));
-  std::string_view number = text.substr(0, text.size() - 3);
+  // Without a suffix the text is in host units; a suffix alone, such as "mil", finds no unit and
+  // goes to ParseInteger, which refuses it.
+  const TUnit* unit = FindUnit(text);
+  if (unit == nullptr) return static_cast<int32_t>(ParseInteger(text, kMin, kMax));
+  std::string_view number = text.substr(0, text.size() - unit->Suffix.size());
   size_t dot = number.find('.');
   std::string_view whole = number.substr(0, dot);
   // The sign comes from the whole part so the fraction is subtracted too: "-0.5mil" has a whole
   // part of 0 but gives -5000.
   bool negative = !whole.empty() && whole[0] == '-';
-  // The limits are divided by 10000 so the scaled whole mils stay within int32 before the fraction
-  // is added.
-  int64_t units = ParseInteger(whole, kMin / kUnitsPerMil, kMax / kUnitsPerMil) * kUnitsPerMil;
+  // The limits are converted to the unit, so the whole part alone stays within int32 host units
+  // before the fraction is added.
+  int64_t steps = ParseInteger(whole, WholeLimit(kMin, *unit), WholeLimit(kMax, *unit)) *
+                  PowerOfTen(unit->Decimals);
   if (dot != std::string_view::npos) {
-    std::string_view fraction = number.substr(dot + 1);
-    // ParseInteger would accept a sign, so a signed fraction is refused here.
-    if (fraction.empty() || fraction.size() > 4 || fraction[0] == '-' || fraction[0] == '+')
-      throw std::invalid_argument("'" + std::string(text) + "': give mils with 1 to 4 decimals");
-    int64_t part = ParseInteger(fraction, 0, 9999);
-    // Pads the fraction to four decimals: ".5" gives 5000 and ".25" gives 2500.
-    for (size_t i = fraction.size(); i < 4; ++i) part *= 10;
-    units += negative ? -part : part;
-  }
+    int64_t part = ParseFraction(text, number.substr(dot + 1), *unit);
+    steps += negative ? -part : part;
+  }
+  // Converting the sum instead of each part rounds a millimetre value only once.
+  int64_t units = StepsToUnits(steps, *unit);
   // The fraction can still push a whole part that was in range past the int32 limits.
   if (units < kMin || units > kMax)
     throw std::invalid_argument("'" + std::string(text) + "' is out of range");
